The test that an open file reports the activity it was opened for claims to hold whichever call fails, but it makes only a read fail, and only for the roster. A wrong location from opening, sizing or closing would go unnoticed there. Check a failed open, size, read and close, for the item list as well as the roster, so that the test bears out its claim.

The comment above AnOpenFileReportsTheActivityItWasOpenedFor says that each operation reports its own activity, whichever call of it fails. The body asks for much less. It sets up one fault, files.FailOn(testing::Op::Read, 1, EIO), opens "data" for Activity::kRoster, reads one byte and compares the site with Activity::kRoster and Call::kRead. Size and Close are not called on the OpenFile at all, and the open always succeeds. OpenFile promises in its header that every failure is reported as a call of the activity it was opened for, so three of its four calls that can fail are unchecked here.

The gap matters because activity and call together form the location that the user reads in the report. Suppose Size passed Call::kRead to its check by mistake. Today the test still passes, since Size never runs. With Op::Size failing for Activity::kItemList, the expected site is kItemList with kSize, location 0013:0002, and the mistaken 0013:0003 fails the comparison. Likewise, an OpenFile that always reported kRoster passes today and fails as soon as the item list is tried.

I turn the body into a helper that takes the activity, the Op to break and the Call to expect, and let the test run it for the four pairs under two activities. Copying the try and catch once per call would repeat the same comparisons of code, error, site and path. The helper always goes through the same sequence of open, size, read and close, and the injected fault decides where it stops. A call that wrongly succeeds therefore either runs into the later value checks or reaches FAIL, whose message has to speak of the call in general instead of the read. Because one helper serves eight combinations, a SCOPED_TRACE with the expected report line, such as "Runtime error 005 at 0011:0003." for the roster's read where EIO is 5, tells which one broke.

The sequence gives two small extra checks for free. "data" holds "abc", so Size must return 3 when it is not the broken call, and the one-byte Read must return 1. Both matter mostly in the close case, where everything before the fault has to work.

The openFiles check needs care. After a failed size or read, the destructor has to close the file, and after a failed open there is nothing to close, so 0 is right in those cases. After a failed close, the count depends on how FaultyFiles books that call and on whether OpenFile tries again, which still has to be checked. I therefore leave the count out for Op::Close alone and say why in a comment. The read case keeps its check, and CheckIo with error 0 must still not throw.

@@ -150,24 +150,42 @@
             "keldoran: file: not a regular file (making the backup)");
 }
 
-// Each operation reports its own activity, whichever call of it fails.
-TEST(IoCheckTest, AnOpenFileReportsTheActivityItWasOpenedFor) {
+// Opens a file for the activity, asks its size, reads a byte and closes it,
+// with the first call of op failing: the failure has to name that call.
+void ExpectOpenFileFailure(Activity activity, testing::Op op, Call call) {
+  SCOPED_TRACE(FormatRuntimeError(IoFailure{ReportCode(EIO), {activity, call}, EIO}));
   testing::ScratchFolder folder;
   folder.Write("data", std::string("abc"));
   testing::FaultyFiles files;
-  files.FailOn(testing::Op::Read, 1, EIO);
+  files.FailOn(op, 1, EIO);
   try {
-    OpenFile file(files, "data", false, Activity::kRoster);
+    OpenFile file(files, "data", false, activity);
+    EXPECT_EQ(file.Size(), 3);
     std::uint8_t byte;
-    file.Read(&byte, 1, 0);
-    FAIL() << "the read did not fail";
+    EXPECT_EQ(file.Read(&byte, 1, 0), 1u);
+    file.Close();
+    FAIL() << "the call did not fail";
   } catch (const IoFailure& failure) {
     EXPECT_EQ(failure.code, EIO);
     EXPECT_EQ(failure.error, EIO);
-    EXPECT_EQ(failure.site, (CallSite{Activity::kRoster, Call::kRead}));
+    EXPECT_EQ(failure.site, (CallSite{activity, call}));
     EXPECT_EQ(failure.path, "data");
   }
-  EXPECT_EQ(files.openFiles(), 0);
+  // Whether a file counts as open after its close failed is left aside; after
+  // any other failure none may be left open.
+  if (op != testing::Op::Close) {
+    EXPECT_EQ(files.openFiles(), 0);
+  }
+}
+
+// Each operation reports its own activity, whichever call of it fails.
+TEST(IoCheckTest, AnOpenFileReportsTheActivityItWasOpenedFor) {
+  for (Activity activity : {Activity::kRoster, Activity::kItemList}) {
+    ExpectOpenFileFailure(activity, testing::Op::Open, Call::kOpen);
+    ExpectOpenFileFailure(activity, testing::Op::Size, Call::kSize);
+    ExpectOpenFileFailure(activity, testing::Op::Read, Call::kRead);
+    ExpectOpenFileFailure(activity, testing::Op::Close, Call::kClose);
+  }
   EXPECT_NO_THROW(CheckIo(0, CallSite{Activity::kSave, Call::kSync}, "x"));
 }
 
